The "默认画面" row is plain layout: dragging an image file onto it does nothing, so an operator with the file already in a file manager still has to find it again through "选择图片".

Dropping one local image file anywhere on that row should make it the show's default picture. While such a file is over the row, the picture's name should light up in the console's tint. A drag of several files, of a file that is not an image, or one that does not allow copying should be refused. The row's hover help should mention this, and the buttons should keep working as they do.

The row that makeDefaultPictureRow builds is a bare QWidget holding a title, the ElidedLabel with the picture's name and some buttons. A QWidget does not accept drops unless told to, and nothing here tells it to. The way to a new picture from this row is therefore the "选择图片" button, which asks the operator for one image file. During a show the file is often already in front of the operator in a file manager, so finding it a second time in a panel is wasted effort.

Dropping onto the row suits what the row is for: it names one picture, and a drag can carry exactly one file. The result should go through m_engine.setDefaultPicture, the engine's operation for this setting, which takes an optional QUrl. By the engine's own contract every write to the show is an edit, so I expect undo and the unsaved mark to come with that call, and I do not need any handling of them here. A drop is delivered at once, so unlike an answer from a file panel it cannot belong to a show that has since been replaced.

Qt delivers drags through virtual handlers, so something has to override them. I could override them on ScreensColumn itself, but that needs new declarations in its header and would make the whole column a target, including the screen cards, where a dropped picture could easily be taken to mean something else. An event filter on the row would also work, but it means switching on event types and casting. A small QWidget subclass local to this source file is more direct. It declares no signals, so it needs no Q_OBJECT; two std::function members report to the column that a usable picture has arrived or left, and that one was dropped.

The main decision is what counts as a usable drag. I want exactly one URL, because with several there is no sensible choice of which becomes the default. It has to be a local file, since a picture dragged from a web page may carry only a remote address. It also has to be an image, and assetKind already answers that from the file name alone without reading the file. That matters because the check runs while the pointer is moving, and a slow disk must not hold up the console at that moment.

The drop action needs care. Accepting whatever the source proposes could mean accepting a move, and a source that takes a move literally may then remove its file, leaving the show pointing at nothing. The row therefore always answers with Qt::CopyAction. A drag whose possibleActions do not include copying is refused, because answering with an action the source never offered would be wrong.

Take a drag carrying only file:///pictures/standby.png that offers copy and move. At present the row is no drop target, so the name label keeps its secondary colour and letting go changes nothing. With the new row, draggedPicture returns that URL, the enter event is accepted as a copy, the name turns to ConsoleColors::tint(), and the drop passes the URL to setDefaultPicture. For a drag of standby.png together with logo.png, urls.size() is 2, so draggedPicture returns nullopt, the event stays unaccepted and the colour does not change. A single opening.mp4 ends the same way, because assetKind does not give AssetKind::image for a video.

The highlight has to end on both ways out. Qt sends a leave event when the pointer moves off the row or the drag is cancelled, but a drop arrives without one, so the drop handler has to restore the colour too. It does so before handing over the URL, which means the label is back to normal by the time the show changes. The leave handler restores the colour unconditionally, which is harmless if nothing was highlighted.

The label and the buttons inside the row do not accept drops themselves, so Qt looks for the target among their ancestors and finds the row. That makes the entire strip usable, not only the gaps between its controls. Clicks are not affected, since drag events are separate from mouse presses. I set setAcceptDrops(true) only after both functions are assigned, so the row never handles a drag while either of them is empty.

A feature like this is invisible until somebody tries it, so the row should carry hover help. I use lumoHelp, because the console's explanatory tooltips go through it and that keeps the text under the window's "显示悬浮说明" switch. The comment at the top of the file should mention the drop as well, since it describes what the column's parts do.

A test can send a QDragEnterEvent with one image URL to the row and check that it is accepted with Qt::CopyAction, then send the drop and check that the show's default picture becomes that URL, allowing for the engine to finish the edit later. Two images, a video, a remote address and a move-only drag should each leave the enter event unaccepted and the picture as it was. Whether an upper-case extension such as .PNG counts as an image depends on assetKind and still has to be checked there.

@@ -4,7 +4,8 @@
  * handle for monitor height. syncCards keeps one card per role in m_cards when the show changes.
  * refreshPage lays the current page's cards into the row and hides the rest. The page, preview
  * mode, preview height and resize origin live in ConsoleState; the controls write them, and its
- * signals bring the column back in step.
+ * signals bring the column back in step. An image file dropped on the default picture row becomes
+ * the show's default picture, as one chosen with its button does.
  */
 #include "screenscolumn.h"
 
@@ -15,17 +16,74 @@
 #include "engine.h"
 #include "lumohelp.h"
 #include "lumoicons.h"
+#include "mediaasset.h"
 #include "screencard.h"
 #include "switchbutton.h"
 #include "transportbar.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <utility>
+
+namespace {
+// The picture a drag brings: its one local image file, when the source lets it be copied; none for any other drag.
+// Goes by the file's name alone, so a slow disk never holds up the drag.
+std::optional<QUrl> draggedPicture(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    if (assetKind(urls.first()) != AssetKind::image)
+        return std::nullopt;
+    return urls.first();
+}
+
+// A row that takes one dropped image file. Set both functions before it accepts drops.
+class PictureDropRow : public QWidget
+{
+  public:
+    using QWidget::QWidget;
+
+    // A picture that can be dropped came over the row (true), or left it or was dropped (false).
+    std::function<void(bool over)> pictureOver;
+    std::function<void(const QUrl& url)> pictureDropped;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!draggedPicture(*event))
+            return;
+        acceptCopy(event);
+        pictureOver(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { pictureOver(false); }
+    void dropEvent(QDropEvent* event) override
+    {
+        // No leave event follows a drop.
+        pictureOver(false);
+        if (const std::optional<QUrl> picture = draggedPicture(*event)) {
+            acceptCopy(event);
+            pictureDropped(*picture);
+        }
+    }
+
+  private:
+    // Always a copy, whatever is proposed: after a move the source might remove the file the show now names.
+    static void acceptCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+};
+} // namespace
 
 ScreensColumn::ScreensColumn(ConsoleState& state, std::function<void(const QString&)> openWindow,
                              ImageChooser chooseImage, QWidget* parent)
@@ -145,7 +203,7 @@
 
 QWidget* ScreensColumn::makeDefaultPictureRow()
 {
-    auto* row = new QWidget(this);
+    auto* row = new PictureDropRow(this);
     auto* title = new QLabel(QStringLiteral("默认画面"), row);
     title->setFont(ConsoleText::caption(title->font()));
     m_defaultPicture = new ElidedLabel(row);
@@ -153,6 +211,13 @@
     m_defaultPicture->setFont(ConsoleText::caption(m_defaultPicture->font()));
     m_defaultPicture->setColor(ConsoleColors::secondaryText());
     m_defaultPicture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    row->pictureOver = [this](bool over) {
+        m_defaultPicture->setColor(over ? ConsoleColors::tint() : ConsoleColors::secondaryText());
+    };
+    row->pictureDropped = [this](const QUrl& url) { m_engine.setDefaultPicture(url); };
+    row->setAcceptDrops(true);
+    lumoHelp(row, QStringLiteral("可将一个图片文件拖到此处作为默认画面"));
 
     auto* choose = new QPushButton(QStringLiteral("选择图片"), row);
     connect(choose, &QPushButton::clicked, this, [this] {
